The tests compare the OpenMP program's alignments files with the serial program's only at `--alignments 100`. Check that with counts of 1, 2 and 4 both programs write just the leading hits of the full file, so that a wrong cut-off is caught.

The comparison between the two programs runs the OpenMP one with `--alignments 100` and requires the contents of `out` to equal `serial`. A count that large probably exceeds the hits of each test query, so nothing is cut off. Choosing the first N hits is where two threads could plausibly go wrong, for instance by keeping whichever hits finish first, and this comparison would not notice.

The full files in `serial` already give the right answer for a smaller count: the header followed by the first N hit lines. I therefore derive each expectation from `serial` and do not rebuild the lines from the hit table. Both programs go through the same loop, because comparing them only with each other would miss a mistake they share. Each run needs an empty `out`, or a file left by the previous count could pass for a new one. `Home` is the natural place for that step, next to `scan`, so I want a `fresh_scan` there that empties the directory, expects status 0 and returns the files.

Take q2, which has four hits, so its full file has 5 lines. With a count of 2 the expectation is the first 3 of those lines. If the OpenMP program wrote a third hit there, the present comparison at 100 would still pass, while the new one fails on the extra line. With a count of 4 the expectation is all 5 lines, which pins the boundary where the count equals the number of hits. A query with fewer hits than the count keeps its whole file as the expectation, so `expected` is shortened only when it is longer than `count + 1`.

The new checks look at the `.aln` files of q1, q2 and q3 and leave the other results alone, since the count concerns only the alignments. A trace with the program, count and file name is worth having, because one assertion serves 18 combinations. The price is six more scans of the small test library, which should be acceptable.

@@ -42,6 +42,15 @@
         // Options a test passes are appended after the shared ones.
         args.insert(args.end(), extra.begin(), extra.end());
         return run(program, args);
+    }
+    // The files of a successful scan into an emptied out/, by name.
+    std::map<std::string, std::string> fresh_scan(const std::string& program,
+                                                  const std::vector<std::string>& extra) const {
+        fs::remove_all(dir.file("out"));
+        fs::create_directory(dir.file("out"));
+        const RunResult r = scan(program, extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_dir(dir.file("out"));
     }
 };
 
@@ -120,6 +129,19 @@
     ASSERT_EQ(omp.status, 0) << omp.err;
     // The OpenMP build must write the same file names with the same bytes as the serial build.
     EXPECT_TRUE(read_dir(h.dir.file("out")) == serial);
+    // A smaller count gives the first lines of the full file, from both programs. Four is exactly
+    // the number of hits of q2.
+    for (const std::string& program : {korvane_bin(), korvane_omp_bin()}) {
+        for (const size_t count : {1u, 2u, 4u}) {
+            const auto files = h.fresh_scan(program, {"--alignments", std::to_string(count)});
+            for (const std::string name : {"q1.aln", "q2.aln", "q3.aln"}) {
+                SCOPED_TRACE(program + " --alignments " + std::to_string(count) + " " + name);
+                std::vector<std::string> expected = split_lines(serial.at(name));
+                if (expected.size() > count + 1) expected.resize(count + 1);
+                EXPECT_EQ(split_lines(files.at(name)), expected);
+            }
+        }
+    }
 }
 
 TEST(AlignmentFile, BadCountsAreRefusedAndAnUnwritableFileFailsItsQuery) {
